A linker map can list several functions at one address, for example when the linker folds identical code or a function has an alias. If a function that the runs call shares its address that way, the check can refuse a map that does belong to the image, depending on which name comes first. The message then blames the other name at that same address.

Such a map should be judged by the code that really precedes the shared address, and a refusal should name that code. Stale maps must still be refused, and maps without shared addresses must be treated as they are today.

The last part of CheckMapBelongs asks whether each function in Module.Calls starts where the code before it ends. It finds the called function in Functions, takes the entry just before it as Before, and decodes the image's bytes from Before.Address up to the called function's address. If the decoding does not finish exactly there, or the last instruction can run on, it throws ImageRejected.

The weak point is the assumption that the previous entry in the list is the previous code. Functions holds one pointer per symbol, and LinkerMap keeps its symbols ordered by address, so two functions at one address are two neighbouring entries. When the called function is the second of them, Before is the other name for the same code. The difference between the two addresses is then 0 and Bytes is empty. Code is therefore empty too, Whole is false, and the map is refused although nothing is wrong with it.

Take a function at 0x10001000 that ends in a return just below 0x10001040, with an alias and PmTimerDelayTicks both listed at 0x10001040, in that order. The present lines pick the alias as Before, ask for 0 bytes, and report that the map places PmTimerDelayTicks at 0x10001040, where the image's code of the alias does not end. If PmTimerDelayTicks comes first of the two, Before is the function at 0x10001000, the 0x40 bytes decode up to the return, and the map passes. The verdict thus depends on the order of two names for the same code.

Both the early-init module and the driver go through this check while they load, so a wrong refusal means the image cannot be run at all. The user is told that the map belongs to another link, and rebuilding would probably give the same map and the same answer. That is worse than an unclear message, because it sends the user looking for a stale file that does not exist.

What the check needs is a list of distinct places where code starts, each with the functions the map lists there. I add a small CodeStart for that, with the address, the section and the symbols. The vector in CheckMapBelongs becomes a vector of these, and AddFunction either opens a new start or adds the symbol to the last one. Comparing with the last start alone is enough, because the symbols arrive by address and those that share an address are therefore adjacent.

I considered keeping the flat list and walking back from Found while the address stays the same. It is shorter, but the loop then has to stop at the beginning of the vector, and the test for the first function of a section has to be repeated after the walk. With one element per address, std::prev(Found) means the code before by construction, and the existing conditions keep their shape.

I also considered treating an empty Bytes as acceptable and skipping the function. That would remove the wrong refusal, but it would also drop the check for every called function that follows an alias. A stale map could then place a folded function in the middle of an instruction and still pass. Bytes could also be empty for a range that the file does not hold, and that case should stay a refusal.

The first function of a section needs the same care. Suppose an alias and SetIoDecode both sit at offset 0 of the first code section. Today SetIoDecode has a predecessor in the same section, namely the alias, so the branch that skips the first function does not apply and the map is refused. With the grouping, both names belong to the first start, Found equals Starts.begin(), and the function is skipped because there is nothing before it to end. For a later section, the comparison of the two starts' Section values gives the same result.

The shared address can also be on the other side, where the code before the called function has several names. Today Before is the last of those names, since it is the direct neighbour. I take Functions.back() of the previous start, which is the same symbol because AddFunction keeps the incoming order. The decoded range and the name in the message therefore do not change for that case.

Stale maps still have to fail. If an old map lists the alias and PmTimerDelayTicks at 0x10001044, and the image has an ordinary instruction running across that address, the new lines decode from 0x10001000, do not finish at 0x10001044, and throw. The present lines also refuse this when the alias comes first, but they name the alias. The new message names the function at 0x10001000, whose code really is the one that does not end there. When no address is shared, every start holds one symbol, so Found and Before are the same symbols as now.

No map that passes today starts to fail. To pass this part, a called function that is in the list must either be the first of its section or have a predecessor at a lower address, and in both cases the grouping gives the same answer. The lookup by name also still lands on the first symbol with that name, because Lists is asked of the starts in address order. The signature of CheckMapBelongs, the exception type and the message wording stay as they are.

A test should use a map with two names at the address of a called function and load it with the names in either order, expecting acceptance both times. A second case should put the shared address at the very start of the code section. A third should move the shared address into the middle of an instruction and expect ImageRejected with the name of the lower function in the text. The last case matters most, since it separates this solution from one that merely skips the check when addresses are equal.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view CodeChunk = ".text";
+
+// An address where the map starts code, with the functions it lists there: one as a rule, several
+// when the linker folded functions of identical code or a function has an alias.
+struct CodeStart {
+  std::uint64_t Address = 0;
+  unsigned Section = 0;
+  std::vector<const formats::MapSymbol *> Functions; // in the map's order, at least one
+};
 
 // Whether execution never goes on to the next instruction after Last: a function's last
 // instruction is a return, a jump or a trap (a call that does not return ends in a trap the
@@ -34,6 +42,21 @@
     return Each.Section == Symbol.Section && Each.Name == CodeChunk &&
            Symbol.Offset >= Each.Start && Symbol.Offset < Each.Start + Each.Length;
   });
+}
+
+// Adds the function to the start at its address. The functions come by address, so those that
+// share one follow each other, and only the last start can be theirs.
+void AddFunction(std::vector<CodeStart> &Starts, const formats::MapSymbol &Symbol) {
+  if (Starts.empty() || Starts.back().Address != Symbol.Address) {
+    Starts.push_back({Symbol.Address, Symbol.Section, {}});
+  }
+  Starts.back().Functions.push_back(&Symbol);
+}
+
+// Whether a function of that name is among those that start there.
+bool Lists(const CodeStart &Start, std::string_view Name) {
+  return std::any_of(Start.Functions.begin(), Start.Functions.end(),
+                     [&](const formats::MapSymbol *Each) { return Each->Name == Name; });
 }
 
 // The image's bytes from Rva on, Size of them, as the file holds them.
@@ -70,8 +93,9 @@
                           HexText(SectionSize(*In)) + " bytes in the image (" + In->Name + ")");
     }
   }
-  // The functions, by address: each where its section and offset put it.
-  std::vector<const formats::MapSymbol *> Functions;
+  // The functions, by address: each where its section and offset put it, those that share an
+  // address together.
+  std::vector<CodeStart> Starts;
   for (const formats::MapSymbol &Symbol : Map.symbols()) {
     const pe::Section *In = SectionNumbered(File, Symbol.Section);
     if (In == nullptr || !InCode(Map, Symbol)) {
@@ -83,7 +107,7 @@
                           " is " +
                           HexText(Map.preferredBase() + In->VirtualAddress + Symbol.Offset));
     }
-    Functions.push_back(&Symbol);
+    AddFunction(Starts, Symbol);
   }
   const modules::Function &Entry = Module.entry();
   const std::uint64_t Enters = Map.preferredBase() + File.EntryPoint;
@@ -92,27 +116,29 @@
     throw ImageRejected(Mismatch + "it places " + Entry.Name + " at " + HexText(*At) +
                         ", and the image enters at " + HexText(Enters));
   }
-  // Each function the runs call starts where the code before it ends: the function before it
-  // decodes whole up to it and ends in an instruction that does not run on.
+  // Each function the runs call starts where the code before it ends: the function at the nearest
+  // lower address decodes whole up to it and ends in an instruction that does not run on. Another
+  // function at the same address is the same code, not the code before it.
   const formats::CodeDecoder Decoder(modules::PointerBytes(Module));
   for (const modules::Function &Called : Module.Calls) {
-    const auto Found =
-        std::find_if(Functions.begin(), Functions.end(),
-                     [&](const formats::MapSymbol *Each) { return Each->Name == Called.Name; });
-    if (Found == Functions.end() || Found == Functions.begin() ||
-        (*std::prev(Found))->Section != (*Found)->Section) {
-      continue; // none, or the first of its section: nothing before it to end
+    const auto Found = std::find_if(Starts.begin(), Starts.end(), [&](const CodeStart &Each) {
+      return Lists(Each, Called.Name);
+    });
+    if (Found == Starts.end() || Found == Starts.begin() ||
+        std::prev(Found)->Section != Found->Section) {
+      continue; // none, or at the first start of its section: nothing before it to end
     }
-    const formats::MapSymbol &Before = **std::prev(Found);
+    // Of several functions there, the last: they are one code, and any of them names it.
+    const formats::MapSymbol &Before = *std::prev(Found)->Functions.back();
     const std::uint64_t Rva = Before.Address - Map.preferredBase();
-    const std::vector<std::uint8_t> Bytes = BytesAt(File, Rva, (*Found)->Address - Before.Address);
+    const std::vector<std::uint8_t> Bytes = BytesAt(File, Rva, Found->Address - Before.Address);
     const std::vector<formats::Instruction> Code = Bytes.empty()
                                                        ? std::vector<formats::Instruction>{}
                                                        : Decoder.decodeAll(Bytes, Before.Address);
-    const bool Whole = !Code.empty() && Code.back().Address + Code.back().Size == (*Found)->Address;
+    const bool Whole = !Code.empty() && Code.back().Address + Code.back().Size == Found->Address;
     if (!Whole || !EndsFlow(Code.back())) {
       throw ImageRejected(Mismatch + "it places " + Called.Name + " at " +
-                          HexText((*Found)->Address) + ", where the image's code of " +
+                          HexText(Found->Address) + ", where the image's code of " +
                           Before.Name + " does not end");
     }
   }
